Comparing two texts that differ far too much for the edit limit is wasteful. Today the search still works through its rounds and keeps the points of each, although the line counts or the lines themselves can already prove that no script within the limit exists. Such a comparison should give up as soon as that is cheap to establish, so that a user who opens a diff of two largely unrelated versions does not wait for a search that cannot succeed. The blocks returned must stay exactly as they are, and comparisons that need few edits must not become noticeably slower.

ShortestScript caps its search at maxD, the smaller of n + m and bounds.MaxEdits, and then tries d = 0, 1, 2 and so on up to maxD. When the real distance is larger than maxD, nothing stops it early apart from cancel and the step bound. It goes through the rounds anyway, and rounds holds the furthest points of each one for a walk back that never happens. The answer is false in the end, so that work and memory buy nothing.

The cost is easy to estimate with the default MaxEdits of 2000. According to its comment, rounds is indexed by k + d, so round d needs 2d + 1 entries, and rounds 0 to 2000 add up to 4,004,001 entries of eight bytes, about 32 MB. If the two sides also share many lines, the matching runs add comparisons on top, and the default MaxSteps allows 400 million of them. LineDiff.cpp calls LineEditScript without passing bounds, so these defaults are the ones that apply there.

Two lower bounds on the number of edits are available without searching. Each edit removes or adds exactly one line, so a script needs at least as many edits as the lengths differ. For the same reason it needs at least as many edits as there are lines left unmatched when both sides are compared as multisets, ignoring order. If either number exceeds maxD, the search is certain to return false, and returning false at once gives the caller the same answer. Because these are true lower bounds and not heuristics, no script that is found today can be lost.

The length test costs two comparisons, so it belongs right after maxD, before v is allocated. Take n = 5000 and m = 1000 with the default bounds. Today maxD is 2000, v gets 4003 entries and the rounds begin, although at least 4000 removals are needed. With the new test, 5000 is greater than 1000 + 2000, so the function returns false before it allocates anything.

The multiset count is not free, because it copies and sorts both sides. Running it up front would penalise the common case of a very long middle with a handful of edits, which the search settles quickly. I therefore let the search run first and count only when steps exceeds eight times n + m. The sorting is then paid for only after a comparable amount of searching, and a comparison that finishes early never sorts. The factor eight is a judgement about sorting cost, not a measured value. It affects when the count happens and never what is returned.

Take 3000 lines against 3000 others with none in common. The length test passes them, since 3000 is not greater than 5000. The threshold is 48,000 steps. If each visited diagonal costs one step when nothing matches, rounds 0 to 309 reach 48,205 steps, so the count runs at the start of round 310. The merge stops at the 2001st unmatched line and the function returns false, where the present code goes on to round 2000 and about two million steps for the same false.

There are a few edge cases. When maxD equals n + m, the unmatched lines can never exceed it, so the count is skipped altogether. Repeated lines are handled correctly because the merge pairs equal hashes one to one, so three copies against one leave two unmatched. Two sides with the same lines in a different order pass the count and are searched as before, and the count is not repeated. The cancel flag is still read first in each round. The two sorts themselves cannot be interrupted, but their size is tied to work already done, so I accept that.

Tests should pin down that the blocks do not change. One case should have a length difference just above MaxEdits and one exactly equal to it, where a pure subsequence must still give its minimal script. Another should use long, disjoint sides that get past the threshold and still come back as one whole replacement. A last one should shuffle shared lines within the limit, so that the count runs and the search then continues to a valid script. The header's description of the bounds stays true, so only the comment above ShortestScript needs to mention the earlier exit.

@@ -14,20 +14,58 @@
     ++(removal ? blocks.back().LeftCount : blocks.back().RightCount);
 }
 
+// Search steps per line that are spent before the lines are counted: about what sorting costs.
+constexpr std::uint64_t CountingCost = 8;
+
+// Whether more than `limit` lines of a[0, n) and b[0, m) stay without an equal partner on
+// the other side, whatever their order. Each edit removes or adds one line, so no script
+// has fewer edits than there are such lines.
+bool UnmatchedExceed(const std::uint64_t* a, Index n, const std::uint64_t* b, Index m,
+                     Index limit) {
+    std::vector<std::uint64_t> left(a, a + n), right(b, b + m);
+    std::sort(left.begin(), left.end());
+    std::sort(right.begin(), right.end());
+    Index unmatched = 0;
+    auto l = left.begin(), r = right.begin();
+    while (l != left.end() && r != right.end()) {
+        if (*l == *r) {
+            ++l;
+            ++r;
+            continue;
+        }
+        ++(*l < *r ? l : r);
+        if (++unmatched > limit)
+            return true;
+    }
+    return unmatched + Index(left.end() - l) + Index(right.end() - r) > limit;
+}
+
 // The shortest script for a[0, n) against b[0, m), both non-empty, found by following
 // each diagonal's furthest point for d = 0, 1, ... edits; the points of every round are
-// kept to walk back from the end. False when the bounds were passed or on cancel.
+// kept to walk back from the end. False when the bounds were passed or are sure to be,
+// or on cancel.
 bool ShortestScript(const std::uint64_t* a, Index n, const std::uint64_t* b, Index m,
                     std::uint64_t base_a, std::uint64_t base_b, const std::atomic<bool>& cancel,
                     const EditScriptBounds& bounds, std::vector<DiffBlock>& blocks) {
     const Index maxD = Index(std::min<std::uint64_t>(std::uint64_t(n + m), bounds.MaxEdits));
+    // The difference in length alone takes that many edits.
+    if (n > m + maxD || m > n + maxD)
+        return false;
     std::vector<Index> v(std::size_t(2 * maxD + 3), 0);
     const Index offset = maxD + 1;
     std::vector<std::vector<Index>> rounds; // rounds[d][k + d]: furthest x on diagonal k
     std::uint64_t steps = 0;
+    // Counted at most once, and only in a search that has already cost as much.
+    const std::uint64_t countAfter = CountingCost * std::uint64_t(n + m);
+    bool toCount = maxD < n + m;
     for (Index d = 0; d <= maxD; ++d) {
         if (cancel.load(std::memory_order_relaxed))
             return false;
+        if (toCount && steps > countAfter) {
+            toCount = false;
+            if (UnmatchedExceed(a, n, b, m, maxD))
+                return false;
+        }
         for (Index k = -d; k <= d; k += 2) {
             const std::size_t at = std::size_t(k + offset);
             Index x = (k == -d || (k != d && v[at - 1] < v[at + 1])) ? v[at + 1] : v[at - 1] + 1;
